The driver animation tests do not prove that a thrown rider is fully back on the seat. They check that the figure is no longer a ragdoll, and that also holds when the torso is kinematic again but a collider is still on. A collider left on like that would pass unnoticed. The tests also stop once the rider has recovered, so a rider who can be thrown only once would pass too. Please have the tests confirm the complete seated state wherever a rider is expected on the seat after driving, and cover a second throw after a full recovery.

The fixture has one question it can ask about the figure's physical state, and that is Ragdoll(). It returns true when the torso body is not kinematic, the torso's BoxCollider is enabled and the head's SphereCollider is enabled. Those three conditions are joined with &&, so one of them failing is enough to make the result false. That is right for proving a throw, but weak for proving a recovery, and the comment above the helper already admits it.

Take a figure whose torso is kinematic again and whose box is off, but whose head sphere is still enabled. Ragdoll() gives false because its first condition fails, so EXPECT_FALSE(Ragdoll()) passes. In the game that figure would sit on the vehicle with a live collider on its head. I want a check that fails for exactly this figure, so I add Seated(), which requires a kinematic torso and both colliders off. For the same figure it returns false, because the sphere is enabled, and the expectation fails as it should.

I considered making Ragdoll() itself stricter, but a single bool cannot tell three situations apart: thrown, seated and switched halfway. If Ragdoll() counted a halfway figure as thrown, the checks that expect a throw would become weaker. Two predicates with opposite requirements keep both directions strict, and a halfway figure satisfies neither of them. The existing Ragdoll() expectations therefore stay, and the seated ones stand next to them. The comment on Ragdoll() only needs to point to the new helper for the stronger question.

In the table of cases, the rider has to be seated after the run-up to the starting speed, and after the change of speed he has to be seated exactly when the case does not throw him. EXPECT_EQ(Seated(), !c.thrown) says this for every row. For a case going from 20 to 1 with thrown set to true, Ragdoll() must be true and Seated() false. For a case with thrown set to false, the two values swap. A driver who loses only part of his seated state without being thrown now fails the case, whereas the Ragdoll() comparison alone lets him through.

The test that compares the restored positions with kSeat and kTorso gets the same check. Position and physics state are separate things there: the figure can be back at the right place while a collider is still on, and the two position comparisons do not notice that. The test that restarts the count ends by looking at driver->crashed alone, so I also have it confirm the ragdoll after the 89 frames and the seat after the one that follows. The flag and the figure are then checked together at both ends of that boundary.

The other gap is what happens after a recovery. A drop from 25 to 0 while the rider already lies is a different situation from a drop after he has sat down again. State left over from the first throw, such as a frame count that is not reset or a pose that is overwritten, would probably show only in a second full round. I add a test that runs the same round twice on one vehicle: up to 20, down to 1, 89 more frames on the ground, and one more frame to sit.

Running the round in a loop, instead of writing the second throw out separately, means that the second round has to meet exactly the expectations of the first. The speed goes from 1 to 20 at the start of round two, which is a gain, so the rider must still be seated then. The drop of 19 that follows must throw him again, with the animator off. After the 89 frames he must still lie, and the last frame must bring back the seated state, the animator, kSeat and kTorso. SCOPED_TRACE names the round, so a failure shows at once whether the first or the second throw is at fault.

What I rely on from the program is that recovery switches both colliders off along with making the torso kinematic. The seated state that the fixture builds has that form, so this is probably what the component does, and running the tests has to confirm it. The vehicle is driven only through Drive, with the velocity set on its body, so no new setup is needed. The description at the top of the tests should also say that the rider can be thrown again, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The driver figure on a vehicle made in code: a violent loss of speed in one frame throws an
 // ATV's rider (and only an ATV's) as a ragdoll for 90 frames, then the rider is back in the
-// captured pose; the IK pass pins hands and feet to their points while the animator runs; a
-// vehicle without a suspension or a figure without an animator is handled as no ATV and no IK.
+// captured pose and can be thrown again; the IK pass pins hands and feet to their points while
+// the animator runs; a vehicle without a suspension or a figure without an animator is handled as
+// no ATV and no IK.
 
 #include <string>
 
@@ -87,11 +88,18 @@
     }
     // True only when the torso is dynamic and both colliders are on. A figure switched halfway
     // counts as no ragdoll, so a false result alone does not prove that all three are back in the
-    // seated state.
+    // seated state; Seated() does.
     bool Ragdoll() const {
         return !torso->GetComponent<engine::Rigidbody>()->isKinematic &&
                torso->GetComponent<engine::BoxCollider>()->enabled() &&
                torso->Find("Head")->GetComponent<engine::SphereCollider>()->enabled();
+    }
+    // True only when the torso is kinematic and both colliders are off, as Make leaves them. A
+    // figure switched halfway is neither seated nor a ragdoll.
+    bool Seated() const {
+        return torso->GetComponent<engine::Rigidbody>()->isKinematic &&
+               !torso->GetComponent<engine::BoxCollider>()->enabled() &&
+               !torso->Find("Head")->GetComponent<engine::SphereCollider>()->enabled();
     }
 
     static constexpr Vector3 kSeat{0, 0.95f, -0.25f};
@@ -138,9 +146,11 @@
         Drive(c.from, 3);
         EXPECT_FALSE(driver->crashed);
         EXPECT_FALSE(Ragdoll());
+        EXPECT_TRUE(Seated());
         Drive(c.to);
         EXPECT_EQ(driver->crashed, c.thrown);
         EXPECT_EQ(Ragdoll(), c.thrown);
+        EXPECT_EQ(Seated(), !c.thrown);
         if (animator) {
             EXPECT_EQ(animator->enabled(), !c.thrown);
         }
@@ -172,6 +182,7 @@
     EXPECT_FALSE(driver->crashed);
     EXPECT_FALSE(Ragdoll());
     EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(Seated());
     EXPECT_EQ(driver->driver->localPosition(), kSeat);
     EXPECT_EQ(torso->localPosition(), kTorso);
     // IK resumes in the very frame that ends the ragdoll and already uses the raised grip.
@@ -189,8 +200,34 @@
     // of these frames.
     Drive(0, 89);
     EXPECT_TRUE(driver->crashed);
+    EXPECT_TRUE(Ragdoll());
     Drive(0);
     EXPECT_FALSE(driver->crashed);
+    EXPECT_TRUE(Seated());
+}
+
+TEST_F(DriverAnimationTest, ARiderBackOnTheSeatCanBeThrownAgain) {
+    Make({});
+    // The second round must go exactly like the first, so nothing of a throw may be left over once
+    // the rider sits again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Drive(20);
+        EXPECT_FALSE(driver->crashed);
+        EXPECT_TRUE(Seated());
+        Drive(1);
+        EXPECT_TRUE(driver->crashed);
+        EXPECT_TRUE(Ragdoll());
+        EXPECT_FALSE(animator->enabled());
+        Drive(1, 89);
+        EXPECT_TRUE(driver->crashed);
+        Drive(1);
+        EXPECT_FALSE(driver->crashed);
+        EXPECT_TRUE(Seated());
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(driver->driver->localPosition(), kSeat);
+        EXPECT_EQ(torso->localPosition(), kTorso);
+    }
 }
 
 TEST_F(DriverAnimationTest, IkPinsHandsToTheirPointsOnlyWhileActive) {
